The long load runs come in one size each: 100000 files in one directory, and a tree with fan-out 4. That is too much for a quick check while working on the program or under a slow emulator, and it cannot be raised on a machine that could take more. Let HORVANE_LONG_TESTS_FILES choose the number of files, from 1 to 1000000, and HORVANE_LONG_TESTS_FAN_OUT the tree's fan-out, from 1 to 5. The tree must still reach level 8 and its file count must still be checked exactly. Unset variables keep today's sizes, and an unusable value must fail the test with a clear message.

Both load tests have their size written into the code. The flat one declares `const int files = 100000`, and the tree one builds whatever `MakeTree` makes with its loop bound of 4 and then asserts 87381 files. The only control that this file itself reads from outside is HORVANE_LONG_TESTS, which decides whether the tests run at all. Anyone who wants a smaller or larger run has to change the source and remember to change it back.

That matters because the same tests can run against quite different programs. The harness can start a native build, a Linux build for another machine through an emulator, or Windows files through wine. A size that is bearable natively is probably tedious through a launcher, and there a thousand files would already tell a lot. In the other direction, a fast machine could try a million files, which is a useful question for a program that is expected to count exactly.

For the tree I have to choose which dimension to open up. Depth looks natural, because `MakeTree` stops on `level == 8`, but the comment above it says that processing the deepest level, 8, is the point of the test. A shallower tree would pass without touching that level, and a deeper one probably goes beyond what the program is meant to handle. Fan-out changes the amount of work while every run still reaches level 8, so depth stays fixed and becomes a named constant, `Deepest`, which both the builder and the expected count use.

The literal 87381 holds only for fan-out 4, so the assertion needs a value that follows the setting. Comparing `files` with itself, or dropping the assertion for other sizes, would weaken the test. Instead, `FilesInTree` adds up the width of each level from 0 to `Deepest`, independently of the recursion that creates the files. It is `constexpr`, so a `static_assert` can tie it to 87381 for fan-out 4. The known number therefore stays in the source and is checked on each compile, even when the long tests are skipped.

Fan-out 2 shows the difference. Under the present lines the tree always has four directories in each directory above the deepest level and the assertion expects 87381. With HORVANE_LONG_TESTS_FAN_OUT=2, the levels hold 1, 2, 4 and so on up to 256 directories with one file each, which makes 511 files, and the run is checked against `Summary(511, 0, 0)`. With the variable unset, `fanOut` is 4 and the expected count is again 87381.

Both variables go through one helper, `SizeFromEnv`, which takes the name, the usual size and the upper limit. A missing variable gives the usual size. I do not want a bad value to fall back silently, because someone who mistypes a number would then believe they had tested a size that never ran. The helper throws `std::runtime_error` naming the variable, the accepted range and the text it got, and `MakeTree` already reports a failed mkdir with the same exception type. GoogleTest turns an exception that leaves a test body into a failure of that test, unless that is switched off.

Parsing uses `std::from_chars` rather than `atoi` or `std::stoi`. `atoi` cannot tell an error from zero, and `std::stoi` accepts trailing text unless its position argument is checked. The value `1e5` is a good example: a lenient parser reads it as 1 and runs the flat test with a single file. Here the conversion stops at the `e`, `rest` differs from `end`, and the test fails with a message. An empty value, a leading space, a negative number and a number too large for `int` are rejected by the same condition.

The upper limits keep a slip from filling a disk with files. A million is ten times the usual flat run. Fan-out 5 already gives 488281 files, and 6 would pass two million, so 5 is where I stop. The lower limit is 1 in both cases: one file in a directory is still a valid run, and fan-out 1 is a plain chain of directories with 9 files, which I pin with a second `static_assert`. The arithmetic in `FilesInTree` stays far inside `int`, since the largest width it computes is 5 to the ninth power, 1953125.

Setting a size does not switch the long tests on. Each size is read after the `LongTestsWanted` check, so a variable left in the environment costs nothing in an ordinary run, and even a bad value goes unnoticed there. It is also read before the `TempDir` is created, so a rejected value fails before anything is put on disk.

The test names still mention a hundred thousand files and fan-out four. I leave them alone because a test filter in some script may rely on them, and they remain true of the usual sizes. The comment at the top has to describe both variables with their ranges, since that is where the switch for long runs is already explained, and the comment above `MakeTree` has to give the directory count in terms of `fanOut`. The checks after the run already use `files`, so they follow the chosen size without any change.

@@ -1,15 +1,23 @@
 // Large runs, for exact counts and times at scale. Long: they run only with
-// HORVANE_LONG_TESTS=1.
+// HORVANE_LONG_TESTS=1. Two more variables set their sizes, and do not switch
+// them on by themselves:
+//   HORVANE_LONG_TESTS_FILES    the files in the one directory, 1 to 1000000
+//                               (100000 unless set otherwise)
+//   HORVANE_LONG_TESTS_FAN_OUT  the directories in each directory of the tree
+//                               above its deepest level, 1 to 5 (4 unless set
+//                               otherwise)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "testing/harness.h"
 
@@ -27,6 +35,23 @@
 bool LongTestsWanted() {
   const char* v = std::getenv("HORVANE_LONG_TESTS");
   return v && std::string(v) == "1";
+}
+
+// The size that the environment variable `name` asks for, from 1 to `most`,
+// or `usual` where it is not set. Anything else in it is an error, so that a
+// slip never passes for a run of the size that was meant.
+int SizeFromEnv(const char* name, int usual, int most) {
+  const char* v = std::getenv(name);
+  if (!v) return usual;
+  const std::string text = v;
+  const char* end = text.data() + text.size();
+  int size = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || rest != end || size < 1 || size > most) {
+    throw std::runtime_error(std::string(name) + " must be a number from 1 to " +
+                             std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return size;
 }
 
 void MakeEmptyFile(int dirFd, const std::string& name) {
@@ -50,7 +75,8 @@
 
 TEST(Load, HundredThousandFilesInOneDirectory) {
   if (!LongTestsWanted()) GTEST_SKIP() << "long: set HORVANE_LONG_TESTS=1";
-  const int files = 100000;
+  // A hundred thousand, unless the environment says otherwise.
+  const int files = SizeFromEnv("HORVANE_LONG_TESTS_FILES", 100000, 1000000);
   TempDir dir;
   int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   for (int i = 0; i < files; ++i) MakeEmptyFile(fd, "f" + std::to_string(i));
@@ -61,29 +87,48 @@
   EXPECT_EQ(FilesAt(dir.path(), Noon), files);
 }
 
-// 4 + 16 + ... + 65536 directories below the top, one file in each and in
-// the top: the deepest level, 8, is processed, and nothing is missed.
-void MakeTree(int dirFd, int level, int* files) {
+// The tree's deepest level, whatever its fan-out; the top is level 0.
+constexpr int Deepest = 8;
+
+// The files that MakeTree should make, counted level by level.
+constexpr int FilesInTree(int fanOut) {
+  int files = 0;
+  int width = 1;
+  for (int level = 0; level <= Deepest; ++level) {
+    files += width;
+    width *= fanOut;
+  }
+  return files;
+}
+static_assert(FilesInTree(1) == 9);
+static_assert(FilesInTree(4) == 87381);
+
+// fanOut + fanOut^2 + ... + fanOut^8 directories below the top, one file in
+// each and in the top: the deepest level, 8, is processed, and nothing is
+// missed.
+void MakeTree(int dirFd, int level, int fanOut, int* files) {
   MakeEmptyFile(dirFd, "f");
   ++*files;
-  if (level == 8) return;
-  for (int i = 0; i < 4; ++i) {
+  if (level == Deepest) return;
+  for (int i = 0; i < fanOut; ++i) {
     std::string name = "d" + std::to_string(i);
     if (mkdirat(dirFd, name.c_str(), 0755) != 0) throw std::runtime_error("mkdir failed: " + name);
     int sub = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    MakeTree(sub, level + 1, files);
+    MakeTree(sub, level + 1, fanOut, files);
     close(sub);
   }
 }
 
 TEST(Load, TreeEightDeepWithFanOutFour) {
   if (!LongTestsWanted()) GTEST_SKIP() << "long: set HORVANE_LONG_TESTS=1";
+  // Four, unless the environment says otherwise.
+  const int fanOut = SizeFromEnv("HORVANE_LONG_TESTS_FAN_OUT", 4, 5);
   TempDir dir;
   int files = 0;
   int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  MakeTree(fd, 0, &files);
+  MakeTree(fd, 0, fanOut, &files);
   close(fd);
-  ASSERT_EQ(files, 87381);
+  ASSERT_EQ(files, FilesInTree(fanOut));
   Outcome o = harness::RunProgram({"-d", "*"}, dir.path());
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, Summary(files, 0, 0));
